The OR rewrite tests check a rewritten condition against results written by hand for a few chosen rows. Nothing compares it with the same condition evaluated without the rewrite. Please add such a comparison for conditions over two columns, covering every combination of NULL and a few small values. A rewrite that changes a result for some mix of NULL and non-NULL columns would silently return wrong rows.

The rewrite to IN lists is only allowed to change the shape of a condition, never its value. The present tests approach that through expected results spelled out per row. The shared rows `kA1`, `kA2` and `kA3` each set `t1.a` alone, so a case needs its own row whenever a second column matters. That is fine for showing an intended result, but it scales badly for three-valued logic, where the interesting rows are the mixes of NULL, matching and non-matching columns.

The unrewritten tree is the natural reference, because it defines what the condition means. I therefore add a helper, `run_against_plain`, that builds the expression twice, calls `EXPR::RewriteRoot` only in the second pass, and collects the value for each row as canonical text. The alternative is to list more expected values by hand, but sixteen rows for each of six expressions makes a long table that is easy to get wrong. I also leave `run` alone. Making this comparison part of it would pull in unbound placeholders, whose behaviour in a plain equality I would have to check first.

Take `t1.a 1 = t1.a t1.b 1 + IN:1 OR` with `t1.a` as 3 and `t1.b` NULL. Without the rewrite, the equality is 0 and the list test is NULL, so the OR is NULL. With it, the merged list should hold 1 and a NULL value, so the answer is NULL again, and both passes record `null:int`. With `t1.b` as 2, the computed list value is 3 and both passes give `int:1`. Today neither pair of results is compared; the new test compares them along with the other fourteen rows of that expression.

The grid uses NULL, 1, 2 and 3 for each column. These values include a match and a miss for each literal, and they let the two columns be equal or differ by one. A NULL column is simply left out of the row, since `load_columns` loads columns that are not named as NULL. Every expression mentions both `t1.a` and `t1.b`, so no row names a column that its tree lacks. Each recorded text starts with the row's column values, so a mismatch shows which row it belongs to. Only one tree is alive at a time, which keeps the two passes independent.

The expressions cover separate lists on two columns, a merged list beside another column, a column compared with a column, a NOT above the OR, a list value computed from a column, and an OR beneath an AND. The new test pins equal values only. It would also pass if the rewrite did nothing, so tree texts still have to be checked through `run`, and this comparison complements those cases without replacing them.

@@ -47,6 +47,30 @@
                   expr_test::canonical(expr_test::literal_value(want).get()))
             << "row " << (row.empty() ? "" : row[0].second);
     }
+}
+
+// Evaluates expr over the rows without and with the rewrite: the values must be the same.
+void run_against_plain(const char* expr, const std::vector<Row>& rows) {
+    SCOPED_TRACE(expr);
+    std::vector<std::string> values[2]; // 0 without the rewrite, 1 with it
+    for (int rewrite = 0; rewrite < 2; rewrite++) {
+        ExprPtr root = expr_test::occ_tree(expr);
+        ASSERT_NE(root, nullptr);
+        if (rewrite != 0)
+            EXPR::RewriteRoot(&root);
+        FieldInfo info;
+        ASSERT_EQ(root->Info(&info), 0) << q_info;
+        root->Reset(nullptr);
+        for (const Row& row : rows) {
+            expr_test::load_columns(root.get(), row);
+            ASSERT_EQ(root->Eval(), 0) << q_info;
+            std::string text;
+            for (const auto& [column, value] : row)
+                text += column + "=" + value + " ";
+            values[rewrite].push_back(text + expr_test::canonical(root->Result()));
+        }
+    }
+    EXPECT_EQ(values[0], values[1]);
 }
 
 const Row kA1 = {{"t1.a", "1"}};
@@ -151,6 +175,27 @@
         run(c);
 }
 
+TEST(OrRewrite, ValuesAreThoseOfThePlainTree) {
+    const char* const values[] = {nullptr, "1", "2", "3"}; // null: the column is NULL
+    std::vector<Row> rows;
+    for (const char* a : values) {
+        for (const char* b : values) {
+            Row row;
+            if (a != nullptr)
+                row.emplace_back("t1.a", a);
+            if (b != nullptr)
+                row.emplace_back("t1.b", b);
+            rows.push_back(row);
+        }
+    }
+    run_against_plain("t1.a 1 = t1.b 2 = OR", rows);
+    run_against_plain("t1.a 1 = t1.a 2 = OR t1.b 3 = OR", rows);
+    run_against_plain("t1.a t1.b = t1.a 2 = OR", rows);
+    run_against_plain("t1.a 1 = t1.b 2 = OR NOT", rows);
+    run_against_plain("t1.a 1 = t1.a t1.b 1 + IN:1 OR", rows);
+    run_against_plain("t1.a 1 = t1.a 2 = OR t1.b 3 = AND", rows);
+}
+
 TEST(OrRewrite, DateLiteralsConvertInTheMergedList) {
     const RewriteCase c = {
         "t1.d '2024-01-01' = t1.d '2024-01-02' = OR",
